Fix clipping in vector sprites when a clip shape covers the same pixel more than once, for example where its line overlaps its own fill. Today the content under such a clip disappears in the overlap. With a second clip open, content can also show outside that second clip. A clip should limit what it covers to its outline, however many of its triangles land on a pixel, and content under several clips should appear only inside all of them. Clips may still end in any order. The reported triangle count may rise when a clip ends before one opened after it.

Clipping in `Vector_DrawFrame` works by counting. A placement with `clipDepth >= 1` is drawn into the stencil with `kCmpAlways` and `kStencilIncr`, and `ERS_STENCILREF` is then set to `clips.size()`. Visible placements are drawn with `kCmpEqual`, so a pixel shows only if its stencil value equals the number of open clips. The comment above `clips` states the assumption behind this: each clip has added one.

Nothing enforces that assumption. With an always-passing test, the stencil goes up once for every triangle that covers the pixel, not once per clip. The drawer sends the fill of a mesh and then its lines, and the comment there says that the lines land on top of the fill. A clip shape with an outline therefore increments some pixels twice. Overlapping meshes within one shape would have the same effect.

Take one clip whose line overlaps its fill. A pixel covered by the fill alone goes from 0 to 1, the reference is 1, and the content is drawn. A pixel covered by both goes from 0 to 2, the equality test against 1 fails, and the content is missing there. The result is a gap along the inner part of the outline.

With two clips the error can go the other way. Suppose the first clip covers a pixel twice and the second does not cover it at all. The stencil holds 2 and the reference is 2, so content that the second clip should hide is drawn. The scheme can therefore both lose pixels and leak them.

I want the stencil value to depend on clips and not on triangles. The simplest way is to test before counting. When n clips are open, the next clip is drawn with the equality test against n and an increment on pass. The first triangle on an eligible pixel raises it from n to n + 1. A second triangle of the same shape finds n + 1, fails the test, and leaves the value alone.

Running the two examples through this gives the right answers. With one clip, the pixel under both fill and line goes from 0 to 1 and stays there, which matches the reference of 1. With two clips, the pixel covered twice by the first clip holds 1, the second clip does not touch it, and the reference is 2, so the content stays hidden.

This changes what the value means. It is now the number of leading clips, in opening order, that contain the pixel before the first one that does not. A pixel inside the second clip but outside the first stays at 0, where today it gets 1. The visible test does not mind, because a value equal to the number of open clips still means that the pixel is inside all of them.

Closing the newest clip mirrors opening it. Every pixel that holds n lies inside the n-th clip, so drawing that shape with the equality test against n and a decrement brings exactly those pixels to n - 1. An overlapping triangle then finds n - 1 and does nothing. Both directions need the same rasterised pixels, so clips continue to be drawn without fringes.

The price is that only the newest clip can be closed directly. The present loop removes any expired clip wherever it sits in the list, and that has to keep working. If the first clip has clip depth 5, the second has 10, and the next placement is at depth 6, the first one ends while the second stays. I therefore close clips from the newest back to the first expired one, and then open again those that still reach the new depth. In the example this closes the second, closes the first, and opens the second against a stencil that is back at 0.

That case costs extra mask draws: the surviving second clip is closed and opened once more. Since the drawer is built with `&stats`, these draws probably add to the returned triangle count. When clips end newest first, each one is still drawn once to open and once to close, as now. I accept the higher count for the other order, because those triangles really are submitted.

The alternative I considered is one stencil bit per clip, with a replace operation under a write mask. It would allow clips to end in any order without redrawing. However, the depth-stencil surfaces have 8 bits of stencil, so a ninth simultaneous clip would need a second mechanism, and two more mask states would have to be saved and restored. Counting with a test needs no new state and does not introduce that limit.

The open clips and the three kinds of pass belong together, because each pass takes its reference from the current number of clips. I put them in a small class, `ClipStack`, that replaces `StencilPass`. With one place that sets function, reference, operation and write masks, a pass cannot run with a stale reference. The state cache header says that the batch refuses to append while a state is dirty, so changing the reference before each mask draw separates the batches correctly. `kCmpAlways` then has no use left.

Some behaviour has to stay as it is. The stencil test is off while no clip is open, even if the caller had enabled it, so I disable it before the loop and again when the last clip closes. A placement at the clip depth itself is still covered, because the comparison remains `clipDepth < depth`. Clips still open after the last placement are closed, so their counts do not remain for later drawing. The scheme still needs a stencil that starts at zero, and it relies on the stencil-fail operation being keep, which the visible passes already assume.

A pixel test should use a clip shape with a fill and an overlapping line, draw a solid placement under it, and check that the overlap is painted. A second case should add another clip that misses part of the first one's overlap and check that nothing appears there. A third should use clip depths 5 and 10 with placements at depths 5 and 6, to cover the reopening. Drawing an unclipped shape with an equality test against 0 afterwards would confirm that the stencil returns to zero.

@@ -1,6 +1,7 @@
 // Drawing a vector frame with the vertex batch: shapes as triangle lists,
 // antialiasing fringes as quads whose outer edge fades out, and clipping
-// placements through the stencil buffer.
+// placements through the stencil buffer, where a clip counts once per pixel
+// however many of its triangles cover it.
 #include "resources/sprite_vector_draw.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // The values follow Direct3D 9's numbering. Its operations 7 and 8 wrap instead of saturating, so
 // one decrement exactly undoes one increment.
 constexpr uint32_t kAddressWrap = 1, kAddressClamp = 3;
-constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
+constexpr uint32_t kCmpEqual = 3;
 constexpr uint32_t kStencilKeep = 1, kStencilIncr = 7, kStencilDecr = 8;
 
 struct Point {
@@ -126,8 +127,9 @@
                 if (mesh.fillStyle >= 0 && !mesh.fillTriangles.empty())
                     DrawFill(sub.fills[static_cast<size_t>(mesh.fillStyle)], mesh, shape, gradient, draw, fringe, p,
                              fringes, scale);
-                // Lines come after the fill of the same mesh and so land on top of it. Their outer
-                // fringe colour is built from the fringe bytes, whose alpha is zero.
+                // Lines come after the fill of the same mesh and so land on top of it. A clip shape
+                // can therefore cover a pixel more than once, which ClipStack allows for. The outer
+                // fringe colour of lines is built from the fringe bytes, whose alpha is zero.
                 if (mesh.lineStyle >= 0) {
                     const uint32_t c = sub.lineColours[static_cast<size_t>(mesh.lineStyle)];
                     Solid(mesh.lineVertices, mesh.lineTriangles, mesh.lineFringeEdges, mesh.lineFringeOffsets, shape,
@@ -269,14 +271,100 @@
     std::vector<Point> m_outer;
 };
 
-// With writes off, colour and depth are masked and a clip shape changes only the stencil. With
-// writes on, the masks the caller had before the frame come back, not a fixed full mask.
-void StencilPass(uint32_t function, uint32_t pass, bool writes, uint32_t colourMask, uint32_t depthWrite) {
-    g_RenderStateCache.SetRenderState(ERS_STENCILFUNC, function);
-    g_RenderStateCache.SetRenderState(ERS_STENCILPASS, pass);
-    g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, writes ? colourMask : 0);
-    g_RenderStateCache.SetRenderState(ERS_ZWRITEENABLE, writes ? depthWrite : 0);
-}
+// The clips in force, in the order they were opened. A pixel's stencil value is the number of
+// clips, counted from the first, that contain it before one that does not. The pixels whose value
+// equals the number of open clips are therefore the ones inside them all, provided the stencil
+// starts at zero. The drawer, matrices and colours are held by reference and must outlive the stack.
+class ClipStack {
+public:
+    ClipStack(ShapeDrawer& drawer, const Matrix4& world, const Matrix4& gradient, const Bytes4& draw,
+              const Bytes4& fringe, uint32_t colourMask, uint32_t depthWrite)
+        : m_drawer(drawer),
+          m_world(world),
+          m_gradient(gradient),
+          m_draw(draw),
+          m_fringe(fringe),
+          m_colourMask(colourMask),
+          m_depthWrite(depthWrite) {}
+
+    void Open(const VectorPlacement& clip) {
+        Push(clip);
+        Resume();
+    }
+
+    // Closes the clips that end below the depth. A clip depth of 5 still covers a placement at
+    // depth 5 and is closed ahead of one at depth 6. Only the newest clip can be taken out of the
+    // stencil, so the ones opened after an ended clip are closed too and then opened again.
+    void CloseBelow(int32_t depth) {
+        const auto first = std::find_if(m_open.begin(), m_open.end(),
+                                        [&](const VectorPlacement* c) { return c->clipDepth < depth; });
+        if (first == m_open.end()) return;
+        const size_t untouched = static_cast<size_t>(first - m_open.begin());
+        m_closed.assign(first, m_open.end());
+        while (m_open.size() > untouched)
+            Pop();
+        for (const VectorPlacement* clip : m_closed) {
+            if (clip->clipDepth >= depth) Push(*clip);
+        }
+        Resume();
+    }
+
+    // Leaves the states of the last mask pass behind; the caller restores its own.
+    void CloseAll() {
+        while (!m_open.empty())
+            Pop();
+    }
+
+private:
+    // Raises the pixels inside all open clips and this one. A second triangle on the same pixel
+    // finds the raised value, fails the test and changes nothing.
+    void Push(const VectorPlacement& clip) {
+        g_RenderStateCache.SetRenderState(ERS_STENCILENABLE, 1);
+        SetPass(kStencilIncr, false);
+        DrawMask(clip);
+        m_open.push_back(&clip);
+    }
+
+    // The pixels holding the full count all lie inside the newest clip, so drawing it again lowers
+    // each of them, and again only once.
+    void Pop() {
+        SetPass(kStencilDecr, false);
+        DrawMask(*m_open.back());
+        m_open.pop_back();
+    }
+
+    // Back to visible drawing, limited to the clips now open.
+    void Resume() {
+        SetPass(kStencilKeep, true);
+        if (m_open.empty()) g_RenderStateCache.SetRenderState(ERS_STENCILENABLE, 0);
+    }
+
+    // Every pass works on the pixels inside all clips open at that moment. With writes off, colour
+    // and depth are masked and a clip shape changes only the stencil. With writes on, the masks the
+    // caller had before the frame come back, not a fixed full mask.
+    void SetPass(uint32_t operation, bool writes) {
+        g_RenderStateCache.SetRenderState(ERS_STENCILFUNC, kCmpEqual);
+        g_RenderStateCache.SetRenderState(ERS_STENCILREF, static_cast<uint32_t>(m_open.size()));
+        g_RenderStateCache.SetRenderState(ERS_STENCILPASS, operation);
+        g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, writes ? m_colourMask : 0);
+        g_RenderStateCache.SetRenderState(ERS_ZWRITEENABLE, writes ? m_depthWrite : 0);
+    }
+
+    // Clips go without fringes: the stencil has no partial coverage, and opening and closing must
+    // touch the same pixels.
+    void DrawMask(const VectorPlacement& clip) { m_drawer.Draw(clip, m_world, m_gradient, m_draw, m_fringe, false); }
+
+    ShapeDrawer& m_drawer;
+    const Matrix4& m_world;
+    const Matrix4& m_gradient;
+    const Bytes4& m_draw;
+    const Bytes4& m_fringe;
+    uint32_t m_colourMask;
+    uint32_t m_depthWrite;
+    std::vector<const VectorPlacement*> m_open;
+    // Scratch space of CloseBelow.
+    std::vector<const VectorPlacement*> m_closed;
+};
 
 }  // namespace
 
@@ -341,54 +429,19 @@
 
     ShapeDrawer drawer(data, &stats);
     const bool antialias = Window_SwfAntialias();
-    // The clips in force at this point. The stencil reference equals their number, so the equality
-    // test passes only where each of them has added one, provided the stencil starts at zero.
-    std::vector<const VectorPlacement*> clips;
-    clips.reserve(current.placements.size());
+    ClipStack clips(drawer, world, gradient, draw, fringe, colourMask, depthWrite);
+    // Placements outside any clip ignore the stencil, whatever the caller had enabled.
+    cache.SetRenderState(ERS_STENCILENABLE, 0);
     for (const VectorPlacement& p : current.placements) {
-        // Closes clips that end below this placement, before it is drawn. A clip depth of 5 still
-        // covers a placement at depth 5 and is closed ahead of one at depth 6. The search restarts
-        // after each removal because several may end together.
-        while (!clips.empty()) {
-            auto expired = std::find_if(clips.begin(), clips.end(),
-                                        [&](const VectorPlacement* c) { return c->clipDepth < p.depth; });
-            if (expired == clips.end()) break;
-            const VectorPlacement* clip = *expired;
-            clips.erase(expired);
-            // Drawing the same shape again with a decrement takes back what opening the clip
-            // added, whatever other clips overlap it.
-            StencilPass(kCmpAlways, kStencilDecr, false, colourMask, depthWrite);
-            drawer.Draw(*clip, world, gradient, draw, fringe, false);
-            // With two clips open and one closed the reference falls from 2 to 1, the value now
-            // left inside the remaining clip.
-            cache.SetRenderState(ERS_STENCILREF, static_cast<uint32_t>(clips.size()));
-            StencilPass(kCmpEqual, kStencilKeep, true, colourMask, depthWrite);
-        }
-        const bool isClip = p.clipDepth >= 1;
-        if (isClip) {
-            // Added to the list before it is drawn, so the stencil stays enabled below and the
-            // reference set afterwards already counts it. A clip is drawn into the stencil whole,
-            // not limited by the clips already open.
-            clips.push_back(&p);
-            cache.SetRenderState(ERS_STENCILENABLE, 1);
-            StencilPass(kCmpAlways, kStencilIncr, false, colourMask, depthWrite);
-        }
-        if (clips.empty()) cache.SetRenderState(ERS_STENCILENABLE, 0);
-        // Clips go without fringes: the stencil has no partial coverage, and the closing pass,
-        // which also omits them, must touch the same pixels as this one.
-        drawer.Draw(p, world, gradient, draw, fringe, !isClip && antialias);
-        if (isClip) {
-            cache.SetRenderState(ERS_STENCILREF, static_cast<uint32_t>(clips.size()));
-            StencilPass(kCmpEqual, kStencilKeep, true, colourMask, depthWrite);
-        }
+        clips.CloseBelow(p.depth);
+        if (p.clipDepth >= 1)
+            clips.Open(p);
+        else
+            drawer.Draw(p, world, gradient, draw, fringe, antialias);
     }
     // Clips still open after the last placement are undone too, so their counts do not stay in the
-    // stencil for later drawing. The order does not matter, as each pass only subtracts its own
-    // shape.
-    for (const VectorPlacement* clip : clips) {
-        StencilPass(kCmpAlways, kStencilDecr, false, colourMask, depthWrite);
-        drawer.Draw(*clip, world, gradient, draw, fringe, false);
-    }
+    // stencil for later drawing.
+    clips.CloseAll();
 
     // The rest of the renderer gets back the states this function changed, including the
     // addressing modes set by textured fills.
